The test of the SX page presses the write button just once per case. A toggled byte is therefore computed and shown, but no check proves that the next press really sends it. On port B the toggle is tried only with a bit that the port's mask removes, and the "B all" choice is not tried at all. Please cover repeated presses with and without the toggle, a toggle on B that changes the byte, and "B all". Also check that a press on a closed port sends nothing to the board. Every existing check must stay.

The toggle option of the SX page exists so that repeated writes drive one line up and down. The test covers only half of that. For each case it sets the port, the toggle and the byte, presses "DBG_Test_USB_SX_Write_Again" once, checks what was sent and shown, and goes on to the next case. The value in Next is compared with the value button, but no press in the loop ever starts from it.

The case "toggle bit 1 after the write" shows the gap. It enters 5 on port A and expects 0x05 sent, "Byte echo : 05H" shown and 7 as the next byte. Then the loop moves on, so 0x07 never goes out. A page that displayed 7 but kept sending 5 would pass the present checks, although its toggle would do nothing on the board.

Port B has a second gap. The bit to flip is computed as `c.Port == 1 ? 3 : 1`, so a B case always flips bit 3. The comment above the table explains that 0x15 with bit 3 flipped is 0x1D, and that the mask 0x17 brings it back to 0x15. The one toggled B case therefore shows only that the mask wins, and no case shows a toggle on B that changes the byte.

The third gap is visible in the Port field itself. Its comment lists A, B, A all and B all, which are the indices 0 to 3, while the cases use only 0, 1 and 2. The last choice of the radio group is never selected by this table.

I want to close these gaps inside the existing table, because the set-up and the checks for one press are already right. A case should hold a list of expected writes, one for each press, in place of the single Sent, Echo and Next. The three values belong together, so they become a small struct, TSX_Write, in the fixture. The flipped bit becomes a field of the case, since deriving it from the port is what keeps B on bit 3.

The alternative would be a separate test for repeated presses. It would have to add the board, connect, open the page and copy the checks of one press, and a later change to the command would then need two corrections. A helper in the fixture, Press_SX_Write, keeps those checks in one place, and the loop calls it once per expected write.

The helper clears the transcript before each press. Without that, Written would return the bytes of all presses so far, and the second comparison with a four-byte command would fail. Clearing per press also keeps the check of the two final purges honest, because the last two calls in the transcript then belong to the press that has just been made.

Moving an ASSERT into a helper has a side effect that I have to handle. ASSERT_GE on the transcript size returns from the function it stands in. Today that function is the test body, so the whole test ends; in the helper only the helper would end, and the loop would go on. The loop therefore asks HasFatalFailure after each press and returns, which keeps the failure as strict as it is now.

For port A with 5 and bit 1, I expect three presses. The first sends 0x05 and shows 7, the second sends 0x07 and shows 5, and the third sends 0x05 and shows 7 again. Two presses would prove that the flipped byte is sent, and the third proves that the alternation goes on. The values 5 and 7 both lie within the mask 0x07, so the mask does not disturb the sequence.

For port B with bit 1, I start from 0x15. The flipped byte is 0x17, which passes the mask 0x17 unchanged, so the first press sends 0x15 and shows 0x17, and the second sends 0x17 and shows 0x15. I start from 0x15 and not from 0x11 because the present case shows that 0x11 goes out on B as 0x15, and I do not want that adjustment mixed into this sequence. The bit 3 case keeps 0x11 and gets a second press, which must send 0x15 once more.

Without the toggle, a repeated press should send the same command. The case that enters 0xFD on A suits this well, because the entered byte and the sent byte differ. Both presses must send 0x05 while the button goes on showing 0xFD. This pins down that the masked byte is not written back to the button between two presses.

For "B all" I choose 0x15 without a spoiled echo. The byte is the same with or without the mask of B, so the case makes no claim about whether this choice masks what it sends. The present table shows unmasked echo bits only for "A all", and "B all" probably behaves alike, but I would rather not assert a guess. The case still pins down port index 3 in the command, the echo text and the byte that remains shown.

The closed port deserves one more check. Today the press after USB_Close is judged only by the message "Unable to write to USB port". I clear the transcript after closing and then expect that no byte was written to the board. The message and the absence of traffic together describe a refused write. The order matters, because clearing before the close would leave the calls of USB_Close in the record.

The comment above the table has to explain the list, since a reader must know that each press starts from the byte left by the one before it. When a repeated press fails, the case name alone would not say which press it was, so the loop adds a trace with the press number. The bit 3 case stays last in the table, so the part that follows the loop still starts with port B selected and 0x15 shown. Only the test changes, and every value the present cases check is still checked.

@@ -47,6 +47,13 @@
   // Texts of the message boxes in the order they came. The tests compare the whole list, so it has
   // to be cleared between two expected messages.
   std::vector<std::string> Message_Boxes;
+
+  // What one press of the SX page's write button has to do.
+  struct TSX_Write {
+    uint8_t Sent;
+    std::string Echo;
+    double Next;  // the byte to write shown afterwards
+  };
 
   void SetUp() override {
     // Each reading moves the clock 100 us, so a time-out can run out without real waiting.
@@ -110,6 +117,23 @@
   // A control that does not exist counts as hidden, so a false result alone does not prove that
   // the name is right.
   bool Shown(const std::string& Name) { return D->Find(Name) != nullptr && D->Find(Name)->Visible(); }
+  // Presses the SX page's write button once and checks the command the board gets and what the page
+  // shows afterwards. The page has to be open and its port, toggle and byte set.
+  void Press_SX_Write(const std::string& Serial, int Port, const TSX_Write& Expected) {
+    // Forgets the traffic so far, so that the bytes and purges checked below belong to this press
+    // alone.
+    Emu->Clear_Transcript();
+    Press("DBG_Test_USB_SX_Write_Again");
+    EXPECT_EQ(Emu->Written(Serial), (Bytes{3, static_cast<uint8_t>(Port), Expected.Sent, 1}));
+    EXPECT_EQ(Get<gui::Label>("DBG_Test_USB_SX_Byte_Echo")->Caption(), Expected.Echo);
+    EXPECT_EQ(Get<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Byte_Value")->Value(), Expected.Next);
+    // Both queues purged at the end.
+    const auto& t = Emu->Transcript();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[t.size() - 2].Call, quor_test::TEmu_Call::Purge);
+    EXPECT_EQ(t.back().Call, quor_test::TEmu_Call::Purge);
+    EXPECT_TRUE(Message_Boxes.empty());
+  }
 };
 
 TEST_F(Panels4_Test, Second_Parameter_Buttons_Set_Their_Parameter) {
@@ -218,23 +242,52 @@
   // the toggle, Next stays the byte as entered. With it, the byte sent is changed: 0x05 with bit 1
   // flipped is 0x07; on B 0x15 with bit 3 flipped is 0x1D, and the mask 0x17 brings it back to
   // 0x15. A spoiled echo, 0x05 ^ 0xF0 = 0xF5, shows which ports mask what they read.
+  // Writes has one entry for each press. A press starts from the Next of the press before it, so a
+  // toggled bit 1 alternates: 0x05, 0x07, 0x05 on A and 0x15, 0x17 on B. Bit 3 does not pass the
+  // mask of B, which therefore gets 0x15 at each press.
   struct Case {
     const char* Name;
     int Port;  // A, B, A all, B all
     double Byte;
     bool Toggle;
+    int Toggle_Bit;
     uint8_t Echo_Xor;  // spoils the board's echo of either port
-    uint8_t Sent;
-    std::string Echo;
-    double Next;  // the byte to write shown afterwards
+    std::vector<TSX_Write> Writes;
   };
   const Case cases[] = {
-      {"B with 255", 1, 255, false, 0, 0x17, "Byte echo : 17H", 255},
-      {"A keeps bits 0-2", 0, 0xFD, false, 0, 0x05, "Byte echo : 05H", 0xFD},
-      {"A echo keeps bits 0-2", 0, 5, false, 0xF0, 0x05, "Byte echo : 05H", 5},
-      {"A all keeps every echo bit", 2, 5, false, 0xF0, 0x05, "Byte echo : F5H", 5},
-      {"toggle bit 1 after the write", 0, 5, true, 0, 0x05, "Byte echo : 05H", 7},
-      {"toggle bit 3 on B: masked again", 1, 0x11, true, 0, 0x15, "Byte echo : 15H", 0x15},
+      {"B with 255", 1, 255, false, 3, 0, {{0x17, "Byte echo : 17H", 255}}},
+      // The byte as entered stays on the button, so the second press sends the same again.
+      {"A keeps bits 0-2",
+       0,
+       0xFD,
+       false,
+       1,
+       0,
+       {{0x05, "Byte echo : 05H", 0xFD}, {0x05, "Byte echo : 05H", 0xFD}}},
+      {"A echo keeps bits 0-2", 0, 5, false, 1, 0xF0, {{0x05, "Byte echo : 05H", 5}}},
+      {"A all keeps every echo bit", 2, 5, false, 1, 0xF0, {{0x05, "Byte echo : F5H", 5}}},
+      {"B all", 3, 0x15, false, 1, 0, {{0x15, "Byte echo : 15H", 0x15}, {0x15, "Byte echo : 15H", 0x15}}},
+      {"toggle bit 1 after each write",
+       0,
+       5,
+       true,
+       1,
+       0,
+       {{0x05, "Byte echo : 05H", 7}, {0x07, "Byte echo : 07H", 5}, {0x05, "Byte echo : 05H", 7}}},
+      {"toggle bit 1 on B",
+       1,
+       0x15,
+       true,
+       1,
+       0,
+       {{0x15, "Byte echo : 15H", 0x17}, {0x17, "Byte echo : 17H", 0x15}}},
+      {"toggle bit 3 on B: masked again",
+       1,
+       0x11,
+       true,
+       3,
+       0,
+       {{0x15, "Byte echo : 15H", 0x15}, {0x15, "Byte echo : 15H", 0x15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -243,22 +296,15 @@
     Get<gui::Check_Box>("DBG_TEST_USB_SX_Toggle_Byte")->Set_Checked(c.Toggle);
     // Set before the byte is entered and written, since the toggle is applied as part of the
     // write.
-    Get<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Toggle_bit")->SetBtn_Value(c.Port == 1 ? 3 : 1);
+    Get<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Toggle_bit")->SetBtn_Value(c.Toggle_Bit);
     Enter("DBG_TEST_USB_SX_Byte_Value", c.Byte);
     EXPECT_TRUE(Shown("DBG_Test_USB_SX_Write_Again"));
-    // Forgets the traffic so far, so that the bytes and purges checked below belong to this press
-    // alone.
-    Emu->Clear_Transcript();
-    Press("DBG_Test_USB_SX_Write_Again");
-    EXPECT_EQ(Emu->Written("12345B10"), (Bytes{3, static_cast<uint8_t>(c.Port), c.Sent, 1}));
-    EXPECT_EQ(Get<gui::Label>("DBG_Test_USB_SX_Byte_Echo")->Caption(), c.Echo);
-    EXPECT_EQ(Get<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Byte_Value")->Value(), c.Next);
-    // Both queues purged at the end.
-    const auto& t = Emu->Transcript();
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[t.size() - 2].Call, quor_test::TEmu_Call::Purge);
-    EXPECT_EQ(t.back().Call, quor_test::TEmu_Call::Purge);
-    EXPECT_TRUE(Message_Boxes.empty());
+    for (size_t i = 0; i < c.Writes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+      Press_SX_Write("12345B10", c.Port, c.Writes[i]);
+      // A failed ASSERT ends only the helper; the test has to end with it.
+      if (HasFatalFailure()) return;
+    }
   }
 
   // The page as the window shows it.
@@ -282,8 +328,11 @@
   Emu->Clear_Faults();
   Message_Boxes.clear();
   (void)FT245_cmd::USB_Close();
+  // Cleared after the close, so that only the traffic of the refused write could show up.
+  Emu->Clear_Transcript();
   Press("DBG_Test_USB_SX_Write_Again");
   EXPECT_EQ(Message_Boxes, std::vector<std::string>{"Unable to write to USB port"});
+  EXPECT_TRUE(Emu->Written("12345B10").empty());
 
   // "End test": every test back, the main loop stopped.
   Q.Execution_Code = Cmd_None;
